The code page 1252 conversion is checked with one sample text, whose only non-ASCII characters are "í" and "€". A wrong entry for a curly quote, a dash or "ç" would go unnoticed, although the form reader relies on the single-byte mapping. Please have representative bytes from the ASCII, 0x80 to 0x9F and upper ranges checked in both directions, alone and as one-character texts.

The round-trip test sends "Física Município Saída €" through AnsiString. Its non-ASCII content is "í", three times, and one "€", so it exercises just two entries of the mapping above ASCII. Code page 1252 agrees with Latin-1 from 0xA0 upwards, but bytes 0x80 to 0x9F stand for characters such as curly quotes, dashes and "™", whose code points lie elsewhere in Unicode. That block is where a mapping most easily goes wrong, and "€" is the one character of the sample that belongs to it.

Take byte 0x93, the left double quote. If Cp1252ToUnicode treated it as Latin-1, it would give U+0093 instead of U+201C, and the sample text would still convert correctly, because it contains no such quote. With a case for this byte, the comparison expects 0x201C and fails at that entry. For byte 0xE7, "ç", the expected code point is 0x00E7, equal to the byte value, so a table that shifted the upper range would also be caught.

I could lengthen the sample sentence, but a failure would then show two long texts and leave the reader to find the character that differs. A parameterized suite fits better, since the file already uses that form for padding and check-digit notes, and each byte fails by itself. Each case holds the byte and its code point as numbers, which keeps the expected value independent of the conversion being tested. A loop that only converted a byte and back would be weaker, because two mistakes that cancel each other out would pass.

Each case calls Cp1252ToUnicode and UnicodeToCp1252 directly, since the form reader uses the byte mapping for its #nnn codes without necessarily going through a whole text. It then checks FromQString and ToQString on a one-character text, because I have not confirmed that these methods share the same table. The code point is copied into an int before the comparison, so that a failure prints a plain number. The byte from UnicodeToCp1252 is cast to unsigned char, because a plain char may be negative above 0x7F.

Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing I know of the mapping says what it returns for them, so I leave them out instead of fixing an accidental result. The cases include 0x80 and 0x9F, the two ends of the special block, and 0xA0 and 0xFF, the ends of the range that matches Latin-1, with 0x41 standing for ASCII. The opening comment also has to change: it names just two parameterized subjects and says that a case goes into one call and one comparison, which the new suite would make untrue.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and date helpers of Consiste and the code page conversion of AnsiString. Padding
- * and check-digit notes run as parameterized suites, where a case struct goes through GetParam
- * into one call and one comparison; masks, blank texts and month starts are plain tests. The cases
+ * Checks the text and date helpers of Consiste and the code page conversion of AnsiString. Padding,
+ * check-digit notes and single code page bytes run as parameterized suites, where a case struct
+ * goes through GetParam into the calls it checks; masks, blank texts, month starts and the round
+ * trip of a whole text are plain tests. The cases
  * share no state, so their order does not matter.
  */
 #include "inhouse/Consiste.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(Consiste::PriDiaMes(QDate(2026, 1, 1)), QDate(2026, 1, 1));
 }
 
+struct CodePageCase {
+    unsigned char byte;
+    int unicode;
+};
+
+class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageTest, ByteAndCharacterMapToEachOther)
+{
+    const CodePageCase& c = GetParam();
+    const QChar ch(c.unicode);
+    const int unicode = Cp1252ToUnicode(c.byte).unicode();
+    EXPECT_EQ(unicode, c.unicode);
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(ch)), c.byte);
+
+    // The same pair as a text of one character.
+    const AnsiString text = AnsiString::FromQString(QString(ch));
+    EXPECT_EQ(text.Bytes(), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(text.ToQString(), QString(ch));
+}
+
+// From 0x80 to 0x9F the code page differs from Latin-1; from 0xA0 on the two agree. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and are left out.
+INSTANTIATE_TEST_SUITE_P(Bytes, CodePageTest,
+                         ::testing::Values(CodePageCase{0x41, 0x0041}, CodePageCase{0x80, 0x20AC},
+                                           CodePageCase{0x85, 0x2026}, CodePageCase{0x91, 0x2018},
+                                           CodePageCase{0x92, 0x2019}, CodePageCase{0x93, 0x201C},
+                                           CodePageCase{0x94, 0x201D}, CodePageCase{0x96, 0x2013},
+                                           CodePageCase{0x97, 0x2014}, CodePageCase{0x99, 0x2122},
+                                           CodePageCase{0x9F, 0x0178}, CodePageCase{0xA0, 0x00A0},
+                                           CodePageCase{0xE7, 0x00E7}, CodePageCase{0xFF, 0x00FF}));
+
 TEST(AnsiString, AccentsRoundTripThroughCodePage1252)
 {
     const AnsiString s = AnsiString::FromQString(QStringLiteral("Física Município Saída €"));
